A screen that puts a large number of palette-reading components under one PlumoTheme can lose track of some of them while it is being built. When the student then switches accent or brightness, those components stay in the old colours until something else rebuilds them. A component that reads the palette through PlumoTheme::of should be rebuilt on the next palette change however many others read it, including when they are all mounted in one go. Readers that have left the tree must still be forgotten over time, so a long session does not pile them up.

ThemeNode keeps the component nodes that read its palette in dependants_, and update uses that set to decide what to mark dirty when a new palette object arrives. The set holds raw pointers and nothing tells the theme when a reader is destroyed, so dead entries have to be cleared out now and then. Today depend does this itself: once an insertion takes the set past pruneAt_, it replaces dependants_ with whatever liveAmong finds by walking the children of the theme.

The trouble is the moment chosen for that walk. A component calls PlumoTheme::of while it builds, and during a mount it is not necessarily reachable from the theme yet. Node::inflate returns a unique_ptr, so a freshly mounted node is probably stored in its parent's children only after its own build, and that of everything below it, has finished. I still have to check this in the reconciler, but if it holds, a walk started from depend cannot find the very node that is registering, nor the others mounted in the same unfinished subtree. It treats them as gone and drops them.

Take a theme mounted with 80 readers below it in one go. The first 64 registrations return early, because the set is not larger than pruneAt_, which starts at 64. The 65th makes the size 65, so depend walks the theme, whose children are still empty on that assumption, and assigns an empty set. pruneAt_ becomes 64 again and the last 15 readers register normally. A later palette change then finds 15 readers to mark and misses 65. With the new code the 80 registrations leave 80 entries, the next layout finds all 80 in the finished tree and sets pruneAt_ to 160, and the palette change marks all 80, less any that the update has already rebuilt.

The same thing can happen on a theme that is already running. Suppose 50 readers are live and a page with 20 more is mounted. The 15th new reader brings the size to 65, the walk finds only the 50 old ones, and 15 readers of the new page are lost, while the last five are kept. Under the new code the set reaches 70, layout confirms all 70, and pruneAt_ becomes 140. This case is the more awkward of the two, because part of a page follows the new accent and part does not.

So registration should only record, and the clearing should happen when the subtree is complete. Layout is that moment: UiRoot::flush rebuilds what was marked and then lays out, so by the time the theme is laid out the nodes below it are attached. I override layout in ThemeNode, prune there when the set exceeds pruneAt_, and hand over to ComponentNode::layout for the size and the child. The check comes before the child is laid out, since a node that builds children during its own layout may register readers halfway through the pass. Those are then examined at the start of the next layout, when they are attached.

I considered keeping the prune in depend and sparing only the node that registers, or that node and its ancestors. That does not suffice, because siblings mounted earlier in the same unfinished subtree are just as unreachable, and following their parent pointers is not an option when some entries may already be destroyed. UiRoot::afterFrame would also give a quiet moment, but it requests a frame, and its callback could outlive the theme. Never pruning would be correct as well, but dead pointers would then gather until the next palette change, which may never come.

The walk itself stays the only way to tell live readers from dead ones, and no pointer from the set is followed before the walk has found it. I let it stop at a nested ThemeNode. PlumoTheme::of answers from the nearest theme, so whatever reads below a nested theme is registered there, and looking further down can find nothing that belongs to the outer one. The nested node itself is still compared with the candidates before its children are skipped. liveAmong can also return a vector, because each node is visited once and both users simply iterate over the result.

The palette change already performs this walk after ComponentNode::update, so it knows how many of the former readers are still present. I use that count to set pruneAt_ again. Otherwise a theme that once carried 400 readers would keep a limit of 800 after moving to a small screen, even though the palette change has just emptied the set. The limit remains twice the live count with a floor of 64, now computed in one place for both uses. A limit that turns out too low costs one extra walk at the next layout and loses nothing.

The rest of the update path keeps its order. The old set is swapped out first, readers rebuilt by the update register again and are skipped, and the remaining live ones are marked dirty and scheduled. An address reused by a new component can still match a dead entry, as it can today, and the worst outcome is one unneeded rebuild. What a caller can notice is that readers which used to be missed now follow the palette.

A test should mount well over 64 stateless readers under one theme, flush, replace the theme with one that has another palette and the same child object, flush again and expect every reader to have seen the new palette. Sharing the child object matters, because fresh child elements would probably rebuild the readers anyway and hide the fault. A second case should add a page of readers to a theme that already has about 50, so that the limit is crossed in the middle of a mount. A third could replace many readers several times with a layout between the rounds and then change the palette, which exercises pruning with dead entries in the set.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/root.h"
 
@@ -20,13 +21,19 @@
 };
 
 // Keeps the component nodes below that read its palette, so a new palette rebuilds exactly them.
+// A reader registers while it builds, when it and nodes above it may not be attached to the tree
+// yet, so registering only records it; readers that are gone are forgotten at the next layout.
 // Pointers in the set are only followed after a walk of the live subtree has found them.
 class ThemeNode : public ui::ComponentNode {
  public:
-  void depend(ui::ComponentNode* n) {
-    if (!dependants_.insert(n).second || dependants_.size() <= pruneAt_) return;
-    dependants_ = liveAmong(dependants_);
-    pruneAt_ = std::max<size_t>(64, 2 * dependants_.size());
+  // Called in the middle of builds: must not judge which dependants are still in the tree.
+  void depend(ui::ComponentNode* n) { dependants_.insert(n); }
+
+  ui::Size layout(const ui::Constraints& c) override {
+    // Rebuilds are over and the subtree is complete. This comes before the child's layout, which
+    // may build nodes of its own.
+    if (dependants_.size() > pruneAt_) prune();
+    return ComponentNode::layout(c);
   }
 
   void update(ui::El e) override {
@@ -35,8 +42,10 @@
     if (notify) readers.swap(dependants_);
     ComponentNode::update(std::move(e));
     if (!notify || root == nullptr) return;
+    const std::vector<ui::ComponentNode*> live = liveAmong(readers);
+    pruneAt_ = pruneLimit(live.size());
     // Those rebuilt by this update have registered again and already read the new palette.
-    for (ui::ComponentNode* n : liveAmong(readers)) {
+    for (ui::ComponentNode* n : live) {
       if (dependants_.count(n) != 0) continue;
       n->dirty = true;
       root->scheduleRebuild(n);
@@ -47,23 +56,38 @@
   ui::Bounds measurePaintExtent() const override { return childrenExtent(); }
 
  private:
-  std::set<ui::ComponentNode*> liveAmong(const std::set<ui::ComponentNode*>& candidates) const {
-    std::set<ui::ComponentNode*> live;
+  // Forgets the dependants that have left the tree. Only for moments when the subtree is complete:
+  // a node that is still being mounted would not be found, and so be forgotten as well.
+  void prune() {
+    const std::vector<ui::ComponentNode*> live = liveAmong(dependants_);
+    dependants_ = std::set<ui::ComponentNode*>(live.begin(), live.end());
+    pruneAt_ = pruneLimit(live.size());
+  }
+
+  // Twice the live count, so the walks stay rare compared with the registrations between them.
+  static size_t pruneLimit(size_t live) { return std::max(kMinPruneAt, 2 * live); }
+
+  // The candidates that are in the tree below this node, each once.
+  std::vector<ui::ComponentNode*> liveAmong(const std::set<ui::ComponentNode*>& candidates) const {
+    std::vector<ui::ComponentNode*> live;
     std::vector<const ui::Node*> todo{this};
     while (!todo.empty() && live.size() < candidates.size()) {
       const ui::Node* n = todo.back();
       todo.pop_back();
       for (const auto& ch : n->children) {
         auto* c = dynamic_cast<ui::ComponentNode*>(ch.get());
-        if (c != nullptr && candidates.count(c) != 0) live.insert(c);
-        todo.push_back(ch.get());
+        if (c != nullptr && candidates.count(c) != 0) live.push_back(c);
+        // What reads below a nested theme is registered with that theme, not here.
+        if (dynamic_cast<const ThemeNode*>(c) == nullptr) todo.push_back(ch.get());
       }
     }
     return live;
   }
 
   std::set<ui::ComponentNode*> dependants_;
-  size_t pruneAt_ = 64;
+  // Up to this many dependants a walk to find the dead ones is not worth it.
+  static constexpr size_t kMinPruneAt = 64;
+  size_t pruneAt_ = kMinPruneAt;  // layout prunes when more dependants than this are registered
 };
 
 }  // namespace
